Several delete tests for the data panel check the token only by counting the objects left on it. If the panel destroyed the wrong object, the count would still match and the test would pass, even where its comment says which object survives. The test that deletes a private key and then its certificate does not look at the token at all. These tests should fail unless exactly the expected kinds of object remain. Please also cover deleting a public key out of a group, and deleting one of two certificates that share an ID.

The delete tests are meant to prove two things: that the tree shows the right items after Delete, and that the token holds the right objects. The first half is strict, because `Shape()` is compared line by line. The second half is loose, because it takes `testobjects::VisibleObjects(Token())` and looks only at `size()`. A number says how many objects survived, but not which ones.

The gap matters because the tree and the token can disagree. Each tree item carries a pointer to an `ObjectEntry`, and the panel destroys whatever handle that entry holds. If an item pointed to the wrong entry, the panel would remove the correct line from the tree and the wrong object from the token. `Shape()` would match, the success message would match, and the count would match too.

Take the test that deletes a lone data object while a certificate and its two keys stay. The token starts with four objects, and the present check expects `3u`. Suppose the panel destroys the private key instead: the data object, the certificate and the public key are left, which is again three, so the check passes. With the classes compared, the token yields `CKO_DATA`, `CKO_CERTIFICATE`, `CKO_PUBLIC_KEY`, while the test expects `CKO_CERTIFICATE`, `CKO_PRIVATE_KEY`, `CKO_PUBLIC_KEY`, so it fails.

The group delete that is refused halfway has the same flaw in a more visible form. Its check expects `1u`, and a trailing comment claims that the remaining object is the public key. Nothing enforces that claim. If the certificate had stayed and the public key had gone, the size would still be 1. Comparing with a vector that holds only `CKO_PUBLIC_KEY` turns the comment into a check, because a surviving certificate would give `CKO_CERTIFICATE` instead.

The test about the certificate value list has no token check whatsoever. It deletes the private key and then the certificate, and looks at `CertificateValues()` and `Shape()`, which both come from the panel. I want the token compared after each of the two deletes. Checking only at the end would miss a panel that destroys the right two objects in the wrong order, so the intermediate state of certificate plus public key deserves its own line.

I considered comparing handles, since `VisibleObjects` already returns them. The expected handles would have to come from somewhere, though. Taking them from the tree's entries would trust the very mapping that the tests should verify, so a wrong entry would supply a wrong expectation and the two would agree. Recording them from the token beforehand would work, but then each test has to explain which position belongs to which object. Classes avoid both problems, and the expected value reads like a sentence.

The class is also sufficient in the existing tests that I want to sharpen, because the objects involved there are a data object, a certificate, a private key and a public key, each of a different class. So a small fixture helper, `StoredClasses()`, can walk the visible handles and read `CKA_CLASS` for each one through the module's function list. It takes the session from `GetSession` on the slot record, so it should see the same objects as `VisibleObjects`, including private ones during a login.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` for the session and for each read, and the variable starts as `CK_UNAVAILABLE_INFORMATION`. If a read fails, that value normally ends up in the result, where it matches no class that a test expects. The failure is therefore reported where it happens, and the comparison cannot pass by accident on a leftover zero, which would otherwise look like `CKO_DATA`.

Order is part of the comparison. `VisibleObjects` promises enumeration order, and the tree lists a certificate with its keys as certificate, private key, public key. The stand-in token keeps its objects in creation order, so destroying one should not rearrange the rest. I therefore compare plain vectors without sorting. Because vector equality includes the length, replacing a `size()` check this way loses nothing that it verified.

Two situations deserve tests of their own. One is deleting the public key out of a full group, which is the last of the three items; the certificate and the private key must stay, both messages must appear, and the certificate value list must be untouched. The other is deleting the second of two certificates with the same ID. There the classes alone cannot help, since both objects are `CKO_CERTIFICATE`, and the surviving value has to be checked as well.

For that second case, reading `CertificateValues()` straight after the delete is not enough, because the panel maintains that list itself. If it forgot one value but destroyed the other object, the list would look right. The test therefore calls `FillObjectTree` afterwards, which reads the objects afresh, and compares the values again. The tree is compared with its state before the refill too, so a difference between what the panel kept and what the token holds shows up in either place.

Tests in which nothing is meant to be destroyed probably lose little by counting, because a full count already means that no object is missing, so I leave those alone. The panel's behaviour is not in question here either: its declared interface gives no sign that it destroys the wrong object, and I expect the sharper checks to hold for it as it is. What changes is that a future mistake in the mapping from item to object can no longer pass these tests unnoticed.

@@ -139,6 +139,24 @@
     // The cast is unchecked, so only object items may be passed in. The result refers to the entry
     // behind the item and is not a copy.
     return *static_cast<wxCertTreeItemData*>(Objects().GetItemData(item))->entry;
+  }
+
+  // The classes of the objects that the token still holds, in enumeration order. They are read
+  // from the module and not from the panel, so an item that stands for the wrong object is noticed
+  // when it is deleted.
+  std::vector<CK_OBJECT_CLASS> StoredClasses() {
+    const std::vector<CK_OBJECT_HANDLE> handles = testobjects::VisibleObjects(Token());
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_EQ(Token().GetSession(&session), CKR_OK);
+    std::vector<CK_OBJECT_CLASS> classes;
+    for (const CK_OBJECT_HANDLE handle : handles) {
+      // No test expects this start value, so a class that cannot be read is not taken for another.
+      CK_OBJECT_CLASS objectClass = CK_UNAVAILABLE_INFORMATION;
+      CK_ATTRIBUTE attribute = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+      EXPECT_EQ(tokra::ProcessFunctionList()->C_GetAttributeValue(session, handle, &attribute, 1), CKR_OK);
+      classes.push_back(objectClass);
+    }
+    return classes;
   }
 
   // A PKCS#12-style group: certificate, private key, public key.
@@ -281,7 +299,8 @@
                                                "  PublicKey [2]"}));
   EXPECT_EQ(answers.Texts(), (std::vector<wxString>{"Are you sure to delete it?", "Delete data successfully!"}));
   EXPECT_EQ(answers.shown.at(1).caption, "Keyvane PKI Manager(Admin)");
-  EXPECT_EQ(testobjects::VisibleObjects(Token()).size(), 3u);
+  // The certificate and both keys are still there, so it was the data object that was destroyed.
+  EXPECT_EQ(StoredClasses(), (std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE, CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}));
   // With its own group gone, the selection is expected on the group that is left.
   EXPECT_EQ(Objects().GetSelection(), Groups().at(0));
 }
@@ -297,7 +316,8 @@
   SelectObject(Groups().at(0));
   Panel().OnDelete();
   EXPECT_EQ(Shape(), (std::vector<std::string>{"Bob [-1]", "  Data [-1]"}));
-  EXPECT_EQ(testobjects::VisibleObjects(Token()).size(), 1u);
+  // One object is left on the token, and it has to be the one outside the deleted group.
+  EXPECT_EQ(StoredClasses(), std::vector<CK_OBJECT_CLASS>{CKO_DATA});
   EXPECT_TRUE(Panel().CertificateValues().empty());
   EXPECT_EQ(answers.Texts().back(), "Delete data successfully!");
 }
@@ -344,8 +364,8 @@
   // A group delete that stops halfway shows neither the success nor the failure text, only the
   // question.
   EXPECT_EQ(answers.Texts(), (std::vector<wxString>{"Are you sure to delete it?"}));
-  EXPECT_EQ(testobjects::VisibleObjects(Token()).size(), 1u);  // the public key
-  EXPECT_TRUE(Panel().CertificateValues().empty());             // the certificate is gone from the token
+  EXPECT_EQ(StoredClasses(), std::vector<CK_OBJECT_CLASS>{CKO_PUBLIC_KEY});
+  EXPECT_TRUE(Panel().CertificateValues().empty());  // the certificate is gone from the token
 }
 
 TEST_F(DataPanel, CertificateValueListLosesOnlyDestroyedCertificates) {
@@ -358,11 +378,46 @@
   // Destroying a key must leave the certificate list alone, even though the key was in the
   // certificate's group.
   EXPECT_EQ(Panel().CertificateValues(), std::vector<certValue>{testcert::DerOf(AliceCertificate())});
+  EXPECT_EQ(StoredClasses(), (std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE, CKO_PUBLIC_KEY}));
   SelectObject(Item(0, 0));  // the certificate
   Panel().OnDelete();
   EXPECT_TRUE(Panel().CertificateValues().empty());
   // The group keeps the name and icon of the certificate it no longer holds.
   EXPECT_EQ(Shape(), (std::vector<std::string>{kAliceLabel + " [0]", "  PublicKey [2]"}));
+  EXPECT_EQ(StoredClasses(), std::vector<CK_OBJECT_CLASS>{CKO_PUBLIC_KEY});
+}
+
+TEST_F(DataPanel, DeletingThePublicKeyKeepsTheCertificateAndThePrivateKey) {
+  LogIn();
+  PutAliceKeyPair();
+  ShowObjects();
+  MessageAnswers answers(wxYES);
+  SelectObject(Item(0, 2));  // the public key
+  Panel().OnDelete();
+  EXPECT_EQ(Shape(), (std::vector<std::string>{kAliceLabel + " [0]", "  Certificate [1]", "  PrivateKey [3]"}));
+  EXPECT_EQ(answers.Texts(), (std::vector<wxString>{"Are you sure to delete it?", "Delete data successfully!"}));
+  EXPECT_EQ(StoredClasses(), (std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE, CKO_PRIVATE_KEY}));
+  EXPECT_EQ(Panel().CertificateValues(), (std::vector<certValue>{testcert::DerOf(AliceCertificate())}));
+}
+
+TEST_F(DataPanel, DeletingOneOfTwoCertificatesWithOneIdKeepsTheOther) {
+  LogIn();
+  testobjects::PutCertificate(Token(), CarolCertificate(), "shared");
+  testobjects::PutCertificate(Token(), AliceCertificate(), "shared");
+  ShowObjects();
+  MessageAnswers answers(wxYES);
+  SelectObject(Item(0, 1));  // the certificate put last
+  Panel().OnDelete();
+  EXPECT_EQ(StoredClasses(), std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE});
+  // Both certificates have the same class, so only the value tells which of them is left.
+  const std::vector<certValue> remaining{testcert::DerOf(CarolCertificate())};
+  EXPECT_EQ(Panel().CertificateValues(), remaining);
+  const auto afterDelete = Shape();
+  EXPECT_EQ(afterDelete.size(), 2u);  // the group and one certificate
+  // Up to here the panel kept the list itself; filling the tree again reads it from the token.
+  ASSERT_TRUE(Panel().FillObjectTree(kSecondTokenSlot));
+  EXPECT_EQ(Panel().CertificateValues(), remaining);
+  EXPECT_EQ(Shape(), afterDelete);
 }
 
 TEST_F(DataPanel, AnsweringNoKeepsEverythingAndReenablesDelete) {
